The emulated RX knows a set of named faults, but the emulator window has no way to raise one, so showing how the tool copes with a refused transfer or a flaky TX needs code. Let the operator pick a fault by name, give it a count or leave the default, inject it, and clear all faults again. Faults can also flip the plug, power, range and battery state behind the window's back, and today those controls go on showing the old value. They, and the bind mode box, should follow the emulator's actual state.

The window plays the operator's hands on the emulated dongle and mouse, but it covers only switches and the battery level. `EmulatedRx` already offers more: `FaultNames()` lists its faults, `InjectFault` takes a name and a count, and `ClearFaults` takes them back. What is missing is a row of controls that reaches these three functions, so a demo can show a failure without someone writing code for it.

Adding that row alone would make an existing weakness much easier to hit. A check box such as `chkTxInRange` takes its state from `tx.InRange()` when it is built, and `Refresh` writes only to `status_`. If something other than the box changes the range, the label can say the link is down while the box still says the TX is in range. Several documented faults describe exactly such changes: `tx-out-of-range`, `tx-off`, `low-battery` and `rx-gone`. They probably go through the same state that `InRange()`, `Powered()`, `BatteryLevel()` and `Plugged()` report, so the controls should read those getters again.

Take `tx-out-of-range` on a fresh window. With the present lines, once the TX reports `InRange()` as false, the box stays checked. The operator's first click then unchecks it and calls `SetInRange(false)`, which changes nothing; only the second click brings the TX back. With the new lines, the Inject handler calls `Refresh`, which unchecks the box at once, and a single click calls `SetInRange(true)`.

The synchronisation belongs in `Refresh`, not in the two new button handlers. According to its documentation, `rx-gone` with a count of 5 unplugs the RX only after more transfers have gone by, which is long after the click. The header comment says a 500 ms timer also calls `Refresh`, so the `chkRxPlugged` box catches up with that delayed unplug on a later tick. Changes made by other parts of the program are picked up in the same way.

Setting a check box from code emits `toggled`, and that signal is what applies a value to the emulator. Without a precaution, `Refresh` would observe that the TX has lost power and then call `SetPowered` a second time with a new tick count. I therefore hold a `QSignalBlocker` while each box is set, so the state flows one way, from the emulator to the control. The battery list needs no blocker, because its handler is connected to `activated`, which Qt emits only when the user makes a choice.

The class declaration keeps a pointer to the label but none to the other controls. Those controls already have object names and the panel as their parent, so `findChild` reaches them from `Refresh` without new members. The lookup runs twice a second over a handful of children, so its cost does not matter. The alternative, a timer lambda that captures the pointers, would leave the other direct calls to `Refresh` without the synchronisation.

The count needs some care, because its meaning depends on the fault: a number of times, a number of transfers, or a percentage for `tx-flaky`. A caption such as "until cleared" would be wrong for some of them. The spin box therefore runs from -1 to 100 and shows -1 as "default", which is the default argument of `InjectFault`. Choosing `transfer-refused` with 3 passes 3, and leaving the box alone passes -1. The names come straight from `FaultNames()`, so the boolean result for an unknown name carries no information here.

Two limits shape the rest. `SetRadioEnabled` has no matching getter, so `chkRadio` cannot follow the RX; none of the documented faults is described as switching the radio off, and I say in its comment that `Refresh` leaves it alone. The RX may also have no TX later on, since `SetTx` accepts null. `Refresh` does not touch the TX today, so its new TX part must be skipped when `Tx()` is null, or the timer would introduce a crash that does not exist now.

A test can find the controls by object name. It should call `SetInRange(false)` on the TX directly, let the timer fire, and expect `chkTxInRange` to be unchecked with the TX still out of range. It should also select `low-battery`, click Inject and expect `cbbBattery` at index 2, provided the fault is stored in the level that `BatteryLevel()` returns, which still has to be checked. A third case should set the TX to null and call for a refresh through the timer. What `ClearFaults` restores is the emulator's decision, so there the test should compare the controls with the getters and not with fixed values.

@@ -1,17 +1,22 @@
 /*
  * Builds a Qt tool window whose check boxes and battery list drive the shared emulated RX and its
  * TX, with a label showing the link state, the RX's active address, the report counters and the
- * platform's open handle count. Each control applies its new value to the emulator and then calls
- * Refresh, so the label changes at once. A 500 ms timer also calls Refresh, so the label follows
- * changes the emulator or the tool makes on their own. The constructor dereferences rx_->Tx(), so
- * the RX must already have its TX.
+ * platform's open handle count. A fault row injects the RX's named faults and clears them. The
+ * check boxes, the battery list and the fault buttons act on the emulator and then call Refresh,
+ * so the label changes at once. A 500 ms timer also calls Refresh, so the label, the battery list
+ * and the check boxes (all but the radio one) follow changes the emulator or the tool makes on
+ * their own. The constructor dereferences rx_->Tx(), so the RX must already have its TX.
  */
 #include "EmulatorPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace korvel {
@@ -43,7 +48,8 @@
         [this](bool v) { rx_->Tx()->SetPowered(v, host_.TickCount()); });
   check("chkTxInRange", "TX mouse in radio range", tx.InRange(),
         [this](bool v) { rx_->Tx()->SetInRange(v); });
-  // Starts checked without reading the RX.
+  // Starts checked without reading the RX, and Refresh leaves it alone: the RX has no getter for
+  // its radio switch.
   check("chkRadio", "RX radio on (link possible)", true,
         [this](bool v) { rx_->SetRadioEnabled(v); });
   check("chkBindMode", "TX in bind mode (buttons held)", tx.BindMode(),
@@ -59,6 +65,35 @@
     Refresh();
   });
   form->addRow("Battery level (0 empty .. 15 full)", battery);
+  auto* fault = new QComboBox(this);
+  fault->setObjectName("cbbFault");
+  for (const auto& name : EmulatedRx::FaultNames()) fault->addItem(QString::fromStdString(name));
+  // What the count means depends on the fault: times, transfers left or a percentage. -1 is
+  // InjectFault's own default.
+  auto* count = new QSpinBox(this);
+  count->setObjectName("spnFaultCount");
+  count->setRange(-1, 100);
+  count->setSpecialValueText("default");
+  count->setValue(-1);
+  auto* inject = new QPushButton("Inject", this);
+  inject->setObjectName("btnInjectFault");
+  connect(inject, &QPushButton::clicked, this, [this, fault, count] {
+    // The name comes from FaultNames, so it is never unknown.
+    rx_->InjectFault(fault->currentText().toStdString(), count->value());
+    Refresh();
+  });
+  auto* clear = new QPushButton("Clear faults", this);
+  clear->setObjectName("btnClearFaults");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    rx_->ClearFaults();
+    Refresh();
+  });
+  auto* faultRow = new QHBoxLayout;
+  faultRow->addWidget(fault);
+  faultRow->addWidget(count);
+  faultRow->addWidget(inject);
+  faultRow->addWidget(clear);
+  form->addRow("Fault and count", faultRow);
   status_ = new QLabel(this);
   status_->setObjectName("lblEmulatorStatus");
   form->addRow(status_);
@@ -69,6 +104,21 @@
 }
 
 void EmulatorPanel::Refresh() {
+  // Faults change the RX and the TX without going through the controls, so the controls are set
+  // to the actual state here. Blocked signals keep a box from applying that state again.
+  auto show = [this](const char* name, bool on) {
+    auto* box = findChild<QCheckBox*>(name);
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+  };
+  show("chkRxPlugged", rx_->Plugged());
+  if (const auto& tx = rx_->Tx()) {
+    show("chkTxPowered", tx->Powered());
+    show("chkTxInRange", tx->InRange());
+    show("chkBindMode", tx->BindMode());
+    // Needs no blocker: activated does not fire on setCurrentIndex.
+    findChild<QComboBox*>("cbbBattery")->setCurrentIndex(tx->BatteryLevel());
+  }
   // Each of the three address bytes prints as two zero-padded lowercase hex digits, so 0x05 shows
   // as "05".
   const auto& id = rx_->ActiveAddress();
